When the Python oracle behind PythonZipInfo goes wrong, the test log says too little. A script that dies silently gives "zip_oracle.py failed: " and nothing more, and a failed popen gives no cause. A report field that does not convert escapes as the bare exception of the standard conversion function, with no hint of the line, field or archive.

Failures to start or finish the script should state the system's reason or the exit status. A rejected report line should raise std::runtime_error that gives its line number, its text, the archive concerned once known, and any unconvertible field. Reports accepted today must parse to the same results.

PythonZipInfo is the oracle of these tests: it runs a script through popen, collects the output and turns a tab-separated report into results per file. When an oracle breaks, the test that fails is usually innocent, so the exception message is the main evidence a maintainer gets. At present that message is weak at nearly every point where the function can give up.

The first such point is popen. If it returns a null pointer, the function throws "cannot run python3" and drops errno. That text also points at the wrong culprit, because popen starts a shell, and a null pointer normally means that the pipe or the child process could not be created. A missing interpreter shows up later, as a non-zero status from pclose. I keep the opening words and add the command from Python() and the strerror text.

errno needs some care there. Python() builds a std::string, and that may allocate before strerror runs. I therefore copy errno into a local as the first statement of the branch, and the message is built from the copy.

The second point is pclose. The present code compares its result with 0 and then throws the number away. If the script is killed by signal 9 before it prints anything, text is empty and the whole message is "zip_oracle.py failed: ". With the new lines the same event reads "zip_oracle.py failed (signal 9): " when the shell has replaced itself with the interpreter, or "zip_oracle.py failed (exit status 137): " when the shell waited for it and passed the signal on in its own status.

Printing the raw integer from pclose would be shorter, but it is a wait status, so an exit code of 1 typically appears as 256. DescribeStatus decodes it with the macros from sys/wait.h, which belong to the same POSIX interface as popen and pclose. A result of -1 is not a wait status at all but a failure of pclose itself, so that case is tested first and gives the strerror text.

The third and most awkward point is the conversion of fields. An "entry" line is padded to 18 fields and then passed through stoul, stoll and Unhex, which uses stoi. Those functions throw std::invalid_argument or std::out_of_range, and what() in common standard libraries is little more than the function's name. Thirteen numeric fields are converted in a row, so a message of "stoul" leaves the reader to guess among them, and among all the lines of the report too.

Take a report whose first line is "file", a tab and a.zip, whose second is "ok", and whose third is an entry with the name 612e747874, the flag 0 and the word stored where the method number belongs. Today stoul throws std::invalid_argument on the word stored. With the new lines the caller gets a std::runtime_error that begins "zip_oracle.py: report line 3, about 'a.zip': field 3 (method) is 'stored', which cannot be read as a number: " and ends with the line itself.

I considered one try block around the whole entry branch. It would be smaller and could still quote the line, but it could not say which of the fields failed, and counting tabs in a long line is exactly the work I want to spare the reader. Two small helpers, NumberField and HexField, take the index and a name, so each assignment states what it reads. Both catch std::logic_error, the common base of the two conversion exceptions, and let anything else pass.

What the parser accepts must not move. NumberField still calls stoll for the signed 64-bit sizes and the offset and stoul for the unsigned fields, and it still narrows with static_cast afterwards. I deliberately do not add a range check against uint16_t or insist that the whole field is digits, since either would start to refuse reports that pass now. HexField hands its text to the unchanged Unhex, so a well-formed comment or extra field gives the same bytes.

Missing fields deserve their own wording. The padding turns an absent trailing field into an empty string, and splitting with getline also drops an empty field at the very end of a line, so the parser cannot tell the two cases apart. The message therefore says "is missing or empty". That can only come from a numeric field, because an empty hex field remains legitimate and yields an empty string.

To place an error, the parser needs a line number and the current archive. I put them in TReportLine with the text and the split fields, and the loop reads straight into it. The number rises before the check for an empty line, so blank lines count and the number matches the raw output. The file name is set where a "file" line switches the target, and it matters most when many archives go through one run of the interpreter.

Two messages remain. A line that arrives before any "file" line is now reported with its number and text, and I keep the whole report after it, because stderr is merged into the pipe and a multi-line Python warning is a likely cause. A line with an unknown keyword keeps the phrase "unexpected line" but gains the number and the archive. Both were already std::runtime_error and stay so.

The visible change for a caller is thus the texts, plus the exception type for a field that does not convert. The header promises std::runtime_error when python3 itself cannot be run, so using the same type for a broken report fits that contract. The save tests and the peer tests call PythonZipInfo for its results, and a sound report gives them what it gives now. A test that matched the old wording exactly would need a look, though I think that is unlikely for a support function.

The report text comes only from the script, so a direct test of the malformed cases would need a substitute script or a separate entry point for the parser, and I add neither here. If such a test is written later, it should pin down the line number with a blank line in front, the field number and name for a bad method, the "missing or empty" wording for a short entry, and the type std::runtime_error. The existing oracle tests already exercise the conversion of good entries, which is the part that must stay as it is.

@@ -7,10 +7,15 @@
  */
 #include "ZipTestSupport.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kfxziptest {
 
@@ -48,6 +53,58 @@
         out.push_back(static_cast<char>(std::stoi(Text.substr(i, 2), nullptr, 16)));
     }
     return out;
+}
+
+// What pclose returned, in words. Call it right after pclose: -1 is explained from errno.
+std::string DescribeStatus(int Status) {
+    if (Status == -1) return "no exit status: " + std::string(std::strerror(errno));
+    if (WIFEXITED(Status)) return "exit status " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    return "wait status " + std::to_string(Status);
+}
+
+// One line of the oracle's report, with what an error message needs to place it.
+struct TReportLine {
+    size_t Number = 0;                // counted from 1, blank lines included
+    std::string FileName;             // from the last "file" line; empty before the first
+    std::string Text;
+    std::vector<std::string> Fields;  // Text split at its tabs; field 0 is the keyword
+};
+
+std::string LineError(const TReportLine& Line, const std::string& Why) {
+    std::string message = "zip_oracle.py: report line " + std::to_string(Line.Number);
+    if (!Line.FileName.empty()) message += ", about '" + Line.FileName + "'";
+    return message + ": " + Why + ": " + Line.Text;
+}
+
+std::string FieldError(const TReportLine& Line, size_t Index, const char* Name, const char* Kind) {
+    const std::string& text = Line.Fields[Index];
+    const std::string field = "field " + std::to_string(Index) + " (" + Name + ") ";
+    if (text.empty()) return LineError(Line, field + "is missing or empty");
+    return LineError(Line, field + "is '" + text + "', which cannot be read as " + Kind);
+}
+
+// The conversions throw std::invalid_argument or std::out_of_range, both std::logic_error, without
+// saying what they were given; these two name the field and the line instead.
+template <typename T>
+T NumberField(const TReportLine& Line, size_t Index, const char* Name) {
+    try {
+        if constexpr (std::is_signed_v<T>) {
+            return static_cast<T>(std::stoll(Line.Fields[Index]));
+        } else {
+            return static_cast<T>(std::stoul(Line.Fields[Index]));
+        }
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(FieldError(Line, Index, Name, "a number"));
+    }
+}
+
+std::string HexField(const TReportLine& Line, size_t Index, const char* Name) {
+    try {
+        return Unhex(Line.Fields[Index]);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(FieldError(Line, Index, Name, "hex digits"));
+    }
 }
 
 constexpr uint16_t kTime = 0x6000;  // 12:00:00
@@ -115,59 +172,73 @@
     // Merging stderr into the pipe lets the failure message below include Python's own error text.
     command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) throw std::runtime_error("cannot run python3");
+    if (pipe == nullptr) {
+        const int error = errno;  // kept before building the message can change it
+        throw std::runtime_error("cannot run python3 as '" + Python() +
+                                 "': " + std::strerror(error));
+    }
     std::string text;
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-    if (::pclose(pipe) != 0) throw std::runtime_error("zip_oracle.py failed: " + text);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        throw std::runtime_error("zip_oracle.py failed (" + DescribeStatus(status) + "): " + text);
+    }
 
     std::map<std::string, TOracleArchive> results;
     TOracleArchive* result = nullptr;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> f;
-        std::istringstream fields(line);
+    TReportLine line;
+    while (std::getline(lines, line.Text)) {
+        ++line.Number;
+        std::vector<std::string>& f = line.Fields;
+        f.clear();
+        std::istringstream fields(line.Text);
         std::string field;
         while (std::getline(fields, field, '\t')) f.push_back(field);
         if (f.empty()) continue;
         // A "file" line switches the target, and a repeated name reuses the same map slot.
         if (f[0] == "file" && f.size() > 1) {
             result = &results[f[1]];
+            line.FileName = f[1];
             continue;
         }
-        if (result == nullptr) throw std::runtime_error("zip_oracle.py: " + text);
+        if (result == nullptr) {
+            // Often a Python warning from stderr, so the whole output is shown as well.
+            throw std::runtime_error(LineError(line, "no \"file\" line before it") +
+                                     "\nwhole report:\n" + text);
+        }
         if (f[0] == "ok") {
             result->Opened = true;
         } else if (f[0] == "error") {
             result->Error = f.size() > 1 ? f[1] : "";
         } else if (f[0] == "comment") {
-            result->Comment = f.size() > 1 ? Unhex(f[1]) : "";
+            result->Comment = f.size() > 1 ? HexField(line, 1, "archive comment") : "";
         } else if (f[0] == "entry") {
-            // Padding makes missing trailing fields empty. Unhex turns an empty field into an
-            // empty string, but stoul and stoll throw std::invalid_argument on one.
+            // Padding makes missing trailing fields empty. HexField turns an empty field into an
+            // empty string, but NumberField reports one as missing or empty.
             f.resize(18);
             TOracleEntry e;
-            e.Name = Unhex(f[1]);
-            e.Flag = static_cast<uint16_t>(std::stoul(f[2]));
-            e.Method = static_cast<uint16_t>(std::stoul(f[3]));
-            e.CRC = static_cast<uint32_t>(std::stoul(f[4]));
-            e.CompressedSize = std::stoll(f[5]);
-            e.UncompressedSize = std::stoll(f[6]);
-            e.Offset = std::stoll(f[7]);
-            e.ExternalAttributes = static_cast<uint32_t>(std::stoul(f[8]));
-            e.InternalAttributes = static_cast<uint16_t>(std::stoul(f[9]));
-            e.VersionMadeBy = static_cast<uint16_t>(std::stoul(f[10]));
-            e.VersionNeeded = static_cast<uint16_t>(std::stoul(f[11]));
-            e.DiskNumber = static_cast<uint16_t>(std::stoul(f[12]));
-            e.Time = static_cast<uint16_t>(std::stoul(f[13]));
-            e.Date = static_cast<uint16_t>(std::stoul(f[14]));
-            e.Extra = Unhex(f[15]);
-            e.Comment = Unhex(f[16]);
+            e.Name = HexField(line, 1, "name");
+            e.Flag = NumberField<uint16_t>(line, 2, "flag");
+            e.Method = NumberField<uint16_t>(line, 3, "method");
+            e.CRC = NumberField<uint32_t>(line, 4, "CRC");
+            e.CompressedSize = NumberField<int64_t>(line, 5, "compressed size");
+            e.UncompressedSize = NumberField<int64_t>(line, 6, "uncompressed size");
+            e.Offset = NumberField<int64_t>(line, 7, "offset");
+            e.ExternalAttributes = NumberField<uint32_t>(line, 8, "external attributes");
+            e.InternalAttributes = NumberField<uint16_t>(line, 9, "internal attributes");
+            e.VersionMadeBy = NumberField<uint16_t>(line, 10, "version made by");
+            e.VersionNeeded = NumberField<uint16_t>(line, 11, "version needed");
+            e.DiskNumber = NumberField<uint16_t>(line, 12, "disk number");
+            e.Time = NumberField<uint16_t>(line, 13, "time");
+            e.Date = NumberField<uint16_t>(line, 14, "date");
+            e.Extra = HexField(line, 15, "extra field");
+            e.Comment = HexField(line, 16, "comment");
             result->Entries.push_back(e);
         } else {
-            throw std::runtime_error("zip_oracle.py: unexpected line " + line);
+            throw std::runtime_error(LineError(line, "unexpected line"));
         }
     }
     return results;
